The write command of the kiosk session tool should refuse input it cannot carry out. Today a session or pending crash that is neither a map nor null is treated as null, an unknown key is ignored, and an old file that cannot be removed, or a folder that cannot be created, goes unreported at that point. Each of these should fail with a message, and a bad request should leave the folder untouched. Both commands should also refuse an empty folder argument, a path that is a file, and the tool's own session folder. Otherwise end-to-end tests start from the wrong state unnoticed.

The write command checks only one thing about its request: that the parsed JSON is an object. Right after that it calls `mkpath`, removes the old session file, its `.bak` and the crash file, and only then looks at the values. The session is saved when `request.value("session", Json())` is an object, and any other value simply skips that block. A mistake in the request therefore costs the folder its old contents and is then handled as if the caller had asked for no session.

Take `{"session": [1], "pending_crash": null}` as input. Under the present lines the array passes the only check, the three old files are removed, and the array is skipped because `is_object()` is false for it. The caller gets an empty session and no message about it. Under the new lines the tool prints "the value of session is neither a map nor null", returns 2, and the old files are still there.

A misspelled key has the same effect. With `{"sesion": {"token": "a"}}` the lookup of `"session"` falls back to null, so the map the caller supplied is dropped without a word. With the new check this gives "the request has an unknown key: sesion" and exit code 2. The documented input has exactly two keys, so I treat any other key as an error. A missing key keeps its present meaning of null, because the lookup already has that default and a request such as `{}` is a reasonable way to clear the folder.

I put the request rules in one function, `requestProblem`, which returns the text of the problem or an empty string. The alternative is an else branch beside each `is_object()` test, but those tests run after the removal loop, so the refusal would come too late to protect the folder. It would also say nothing about unknown keys. Checking the whole request first means that a bad `pending_crash` cannot leave a freshly written session behind. The existing message for a request that is not an object stays word for word, and so does its exit code. Input that does not parse still ends up there, since the parser is told not to throw and its result is then not an object.

The next gap is the preparation of the folder. The result of `mkpath` is ignored, and so is the result of each `QFile::remove`. The second matters most when the request says null: if the old file is held open by a running kiosk, which is likely enough on Windows, it stays in place and the test goes on with the session it meant to clear. I make both failures return 3, the code this function already uses when a file cannot be copied, and print which path is at fault. A file that does not exist is no failure, so the loop asks `QFile::exists` before it judges the removal.

This part cannot promise an untouched folder. If the session file is removed and the crash file then refuses, the session file is already gone. I accept that, because the caller learns of it from the exit code, and restoring files would be a lot of machinery for a test tool. The promise that nothing is touched applies to exit code 2 only for bad requests and bad folder arguments, and the comment at the top of the file says so.

The folder argument needs its own check, and it belongs in `main`, before the `QDir` is built, because both commands use it. An empty argument, such as an unset variable in a test script, becomes the current directory in `QDir`, so write would delete files of those names there. A path that names an existing file can never serve as a session folder, and `QFile::exists` together with `QDir::exists` tells the two apart. A folder that does not exist yet stays acceptable, since write creates it.

The tool's own session folder is the least obvious case. `replaceFile` removes its target and then copies, so when source and target are the same file, the removal destroys the source and the copy has nothing to read. That is probably what happens when the argument equals `KioskStorage::_sessionFolder()`, since the store's files presumably lie directly in it. I compare two `QDir` objects instead of two strings, so that a trailing slash or a relative spelling does not get past the check.

One small shift in behaviour remains: when both the command and the folder are wrong, the message is now about the folder. The exit code is 2 in either case, so I leave the order as it is.

Tests should pin down that a wrong kind of value and an unknown key each give exit code 2 and leave an existing session file in place. They should also confirm that `{}` still clears the folder, and that an empty argument, a file path and the tool's own folder are refused for both commands.

@@ -5,6 +5,10 @@
 //
 //   kiosk_session_tool write <folder>   input:  {"session": map or null, "pending_crash": map or null}
 //   kiosk_session_tool read <folder>    output: {"session": map or null, "pending_crash": map or null}
+//
+// A missing key counts as null. A request with any other key or kind of value, and a folder argument
+// that is empty, a file or the tool's own session folder, are refused with exit code 2 before any
+// file is touched. Exit code 3 means that a folder or file operation failed.
 #include "core/session/kiosk_storage.h"
 #include "core/base/json.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,17 +35,53 @@
     return QFile::copy(from, to);
 }
 
+// What makes the request unusable; empty when it can be carried out.
+std::string requestProblem(const Json& request)
+{
+    if (!request.is_object())
+        return "the request is not a JSON object";
+    for (const auto& [key, value] : request.items()) {
+        if (key != "session" && key != "pending_crash")
+            return "the request has an unknown key: " + key;
+        if (!value.is_object() && !value.is_null())
+            return "the value of " + key + " is neither a map nor null";
+    }
+    return {};
+}
+
+// What makes the folder argument unusable; empty when it can serve as a session folder.
+std::string folderProblem(const QString& path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return "the folder argument is empty";
+    if (QFile::exists(path) && !QDir(path).exists())
+        return "the folder argument names a file";
+    // Copying a file onto itself would lose it: replaceFile() removes the target first.
+    if (QDir(path) == QDir(KioskStorage::_sessionFolder()))
+        return "the folder is the tool's own session folder";
+    return {};
+}
+
 int write(const QDir& folder)
 {
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const Json request = Json::parse(input, nullptr, false);
-    if (!request.is_object()) {
-        std::fprintf(stderr, "the request is not a JSON object\n");
+    if (const std::string problem = requestProblem(request); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    folder.mkpath(QStringLiteral("."));
-    for (const QString& name : {kSessionFile, kSessionFile + QStringLiteral(".bak"), kCrashFile})
-        QFile::remove(folder.filePath(name));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+        return 3;
+    }
+    for (const QString& name : {kSessionFile, kSessionFile + QStringLiteral(".bak"), kCrashFile}) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the old file %s\n", qPrintable(path));
+            return 3;
+        }
+    }
     if (const Json& session = request.value("session", Json()); session.is_object()) {
         QCoro::waitFor(KioskStorage::save(session));
         if (!replaceFile(KioskStorage::_filePath(), folder.filePath(kSessionFile)))
@@ -81,6 +122,10 @@
         std::fprintf(stderr, "usage: kiosk_session_tool write|read <folder>\n");
         return 2;
     }
+    if (const std::string problem = folderProblem(arguments.at(2)); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     const QDir folder(arguments.at(2));
     if (arguments.at(1) == QLatin1String("write"))
         return write(folder);
